When a simulated power cut tears a page with several unsynced versions, the remaining sectors always come from the version just before the chosen one. A disk may still hold much older content there. Torn pages should cover those states too, even if existing seeds then give different results.

For each page, `cut()` picks `chosen`, a count of possible versions, and takes `versions[chosen - 1].value`. With `Keep::kAny`, one page in eight is then torn: the first 0 to 7 sectors come from that version and the rest from `before`. Today `before` is `versions[chosen - 2].value` whenever `chosen > 1`, and the durable page or zeros only when `chosen` is 1. That assumes the cache wrote the preceding version to the disk before starting on the chosen one. A write-back cache gives no such promise, because it can absorb several overwrites and write only the last.

Take a durable page full of A, overwritten with B, then C, then D, where `chosen` is 3 and the sector draw is 3. Today the result is always 1536 bytes of D followed by C. The likeliest real outcome, D over the untouched A, cannot occur, and neither can D over B. With a draw of `random() % chosen`, 0 gives A, 1 gives B and 2 gives C, so today's result stays among the possible ones. When `chosen` is 1 the draw can only be 0, which still selects the durable page or zeros.

Always falling back to the durable page would be simpler, but it would lose the mixes with intermediate versions, which are just as legal. Drawing only below `chosen` also keeps the older part within the versions that were already counted as possible. An earlier version may be a hole with a null value, and the existing fallback to a zero page when `before` is null covers that. I leave the sector boundary and the one-in-eight chance alone.

The extra draw happens only when a page tears, but it shifts the random sequence after it, so a fixed seed can lead to different states from then on. `DiskStates.cpp` passes its generator into `cut()`, so any expectation tied to one seed still has to be checked. A test should run many seeds over the A, B, C, D page and see D followed by each of A, B and C, but never an older head followed by a newer tail.

@@ -4,7 +4,8 @@
  * update the current state and append a version marked with the truncation count, whether a
  * truncation made it, and the journal position from setPosition(). sync(), loseUnsynced() and
  * commitTruncation() settle versions and drop them. cut() stores one randomly chosen possible
- * version of each page as durable.
+ * version of each page as durable; with Keep::kAny it sometimes tears a page, which mixes that
+ * version with any state the page had before it.
  */
 #include "disk/FileContents.h"
 
@@ -220,13 +221,16 @@
             choose(countPossible(versions, isInPlace ? std::numeric_limits<std::uint64_t>::max() : position));
         if (chosen == 0) continue;
         // One time in eight with kAny the page tears: its first 0 to 7 sectors come from the
-        // chosen version, the rest from the one before, the old durable page or zeros. A draw of 3
-        // keeps 1536 bytes.
+        // chosen version, the rest from any state before it. A sector draw of 3 keeps 1536 bytes.
         auto page = versions[chosen - 1].value;
         // Sectors are what a disk writes whole.
         if (keep == Keep::kAny && page && random() % 8 == 0) {
+            // The cache need not have written the versions in between, so the rest can be as old
+            // as the durable page. 0 stands for that page, or for zeros if there is none; with 3
+            // chosen, 1 and 2 stand for the first two versions.
+            const auto earlier = static_cast<std::size_t>(random() % chosen);
             const auto old = durable_.find(index);
-            const auto before = chosen > 1              ? versions[chosen - 2].value
+            const auto before = earlier > 0             ? versions[earlier - 1].value
                                 : old == durable_.end() ? nullptr
                                                         : old->second;
             const auto torn = static_cast<std::size_t>(random() % (kPage / kSector) * kSector);
